The loads() test in SettingsValueTest is hard to follow. Writing the settings file, loading it and comparing one field are separated by a block that turns every checked setting into text. That conversion should stand apart, so that the test body shows only its own steps and a setting can be added to the checks without touching them. Every existing check must keep its result.

loads() has three steps of its own: it writes the row's file, calls loadSettings() and compares the field the row names. Between the second and third steps sits code with a different job. It defines a lambda that turns a flag into a digit, collects four word files in a loop and builds a QHash with nine entries, all to describe the loaded state as text. A reader has to get through that conversion before reaching the two lines that decide whether the row passes. It also hides a dependency on order, because some entries come from the returned Settings and others from g(), which loadSettings() fills as a side effect.

I move the conversion into a private static function, fieldsAsText, that takes the loaded Settings and returns the same map. The test then passes the result of loadSettings() straight to it. Since an argument is evaluated before the function body runs, the global record is already filled when the entries are read. A short comment at the call states this, because the signature alone does not show that the function reads g() as well. I keep the call to loadSettings() in the test rather than in the helper, since loading is what the test is about.

I consider looking up just the requested field through a chain of comparisons, which would avoid building eight unused strings. That needs more lines than the table, though, and it needs a special return value for an unknown name. The map already answers that question through contains(), so the guard before the comparison stays exactly as it is. The cost of building nine short strings and reading four word file names per row is probably negligible in a test.

The results stay equal. Suppose SoundAn is -1, MusikAn is 0 and fitBoard is true. Today bit() turns these into "1", "0" and "1", so "switches" gives "101". The helper uses the same lambda and the same order, so it also gives "101". If only the word files for offsets 0 and 2000 are set, to tiere.dat and djur.dat, "files" is "tiere.dat,,djur.dat," both before and after, because the loop still visits 0, 1000, 2000 and 3000. A row that misspells the field as "file" still fails at QVERIFY2 with that name as its message, instead of comparing against an empty string.

The helper belongs under private: and not among the slots, because Qt Test runs private slots as test functions. It needs no member of the test object, so static is accurate. No new test is needed, since the data rows of loads() exercise the helper themselves. What they have to pin down is unchanged: each field name maps to the same text as before, and an unknown name is rejected before the comparison.

@@ -73,22 +73,8 @@
         // An empty row writes nothing, so loading sees no file at all.
         QVERIFY(file.isEmpty() || (ini.open(QIODevice::WriteOnly) && ini.write(file) == file.size()));
         ini.close();
-        const Settings s = loadSettings();
-        auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-        QStringList files;
-        for (int offset : {0, 1000, 2000, 3000})
-            files << loadWordFile(offset);
-        // Every field is computed on every row, and the row's field name picks one.
-        const QHash<QString, QString> got{
-            {"players", QString::number(g().AnzahlSpieler)},
-            {"hints", QString::number(g().AnzahlTipps)},
-            {"motif", QString::number(g().MotivNr)},
-            {"repeat", bit(s.allWordsRepeated)},
-            {"solution", bit(s.showSolution)},
-            {"switches", bit(g().SoundAn) + bit(g().MusikAn) + bit(s.fitBoard)},
-            {"names", QStringList(s.names.begin(), s.names.end()).join(u',')},
-            {"files", files.join(u',')},
-            {"language", QString::number(g().SprachOffset)}};
+        // Loading also fills the global record, which fieldsAsText reads beside the value returned.
+        const QHash<QString, QString> got = fieldsAsText(loadSettings());
         // This guard stops a misspelled field name from quietly comparing against an empty string.
         QVERIFY2(got.contains(field), qPrintable(field));
         QCOMPARE(got.value(field), expected);
@@ -153,6 +139,26 @@
     }
 
 private:
+    // Every setting that a row of loads_data can name, as text under its field name: from `s`, the
+    // global record and the stored word files.
+    static QHash<QString, QString> fieldsAsText(const Settings& s)
+    {
+        auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+        QStringList files;
+        for (int offset : {0, 1000, 2000, 3000})
+            files << loadWordFile(offset);
+        return QHash<QString, QString>{
+            {"players", QString::number(g().AnzahlSpieler)},
+            {"hints", QString::number(g().AnzahlTipps)},
+            {"motif", QString::number(g().MotivNr)},
+            {"repeat", bit(s.allWordsRepeated)},
+            {"solution", bit(s.showSolution)},
+            {"switches", bit(g().SoundAn) + bit(g().MusikAn) + bit(s.fitBoard)},
+            {"names", QStringList(s.names.begin(), s.names.end()).join(u',')},
+            {"files", files.join(u',')},
+            {"language", QString::number(g().SprachOffset)}};
+    }
+
     // One temporary folder serves all the tests; init removes its settings file before each run.
     QTemporaryDir m_folder;
 };
